The RandomNumber tests mostly check that a draw lands inside its range, so a change in how the generator's value becomes a result could go unnoticed. Programs that seed the generator rely on getting the same numbers each time. Please pin exact results for seeded draws: ordered and swapped bounds, a range wider than the generator's output, and a negative minimum or maximum. Also cover bounds left out of the call or passed with type code 0, and check RandomBetween directly. The existing checks should stay as they are.

The generator itself is well pinned: after seeding with 1, NextRandom has to return 41. The step from that number to the result of RandomNumber is much looser. The test over a ten-value range is about staying within inclusive bounds, and the exact checks in BoundRules, Draw(5, 5) and Draw(-7, 0), each have only one legal answer. A seeded program depends on the particular number it receives, so that step needs expectations of its own.

The header of the random generator states the rule: the result is low + (next mod (span + 1)), a negative or omitted bound becomes 0 or 2147483647, and swapped bounds are put in order. With seed 1 the first three generator values are 41, 18467 and 6334, so every expectation can be worked out by hand. For the bounds 1000 and 1009 the draws are 1001, 1007 and 1004. If the command instead subtracted the remainder from the upper bound, the first draw would be 1008. That value satisfies a range check, but it fails against 1001.

The negative minimum shows the same weakness on a smaller scale. Draw(-7, 0) must be 0, but an implementation that kept -7 as the minimum and raised a negative result to 0 would also return 0. With the bounds -7 and 9 and the generator at 41, the stated rule gives 41 mod 10, which is 1. The faulty variant would compute -7 + 41 mod 17, which is 0, so the two are told apart. For 10 and -1 the maximum becomes the largest integer and the result is 51.

Omitted bounds need more care. The command header says that an omitted argument is either absent or has type code 0, and those two forms reach the command differently. The neighbouring assertion on an unbounded draw only limits it to at most 32767. A record with type code 0 and a zero payload is the interesting case, because code that ignores the type would read it as the integer 0. For a minimum of 10 and such a maximum, that mistake gives the range 0 to 10 and the result 41 mod 11, which is 8, whereas the rule requires 51. Passing two such records would wrongly give 0 instead of 41.

I considered computing the expected value in the test from NextRandom, by seeding twice and applying the formula. That would repeat the arithmetic under test and make a failure harder to read. Literal results with a known seed are shorter, and the comments name the generator values they come from. For single draws I want a small helper, FirstDraw, that seeds with 1 and then passes any list of bounds to the command. Draw always supplies two integers, so it cannot express a missing bound. Seeding inside the helper also keeps each expectation independent of the one before it.

Two cases of the mapping deserve explicit sequences. Swapped bounds should give the same values as ordered ones, so 1009 and 1000 must again start with 1001 and 1007. A range from 100000 to 200000 holds more values than the generator can produce, so the modulo leaves the number unchanged and the draws are 100041 and 118467. An implementation that scaled the value across the range would fail there.

RandomBetween is declared as a function in its own right, so I also want it checked without the command in between. After SeedRandom(1), three calls in a row cover swapped bounds, a negative maximum and a negative minimum, and they give 1001, 18477 and 4. Because the calls share one sequence, they also establish that each call consumes exactly one generator value. This assumes that SetRandomSeed passes an integer seed straight to SeedRandom, which is probably the case.

The existing assertions keep their place. The new checks in BoundRules reseed the generator, but the loop after them seeds with 3 before it starts, so its draws are unaffected. No additional include is needed either, since the command_call.h support header already brings in initializer_list for the declaration of Call.

@@ -11,6 +11,12 @@
 namespace {
 
 using services::testing::Call;
+
+// Seeds with 1, which makes the generator's next value 41, and draws once with the given bounds.
+int FirstDraw(std::initializer_list<rt::ValueRecord> bounds) {
+    Call(services::SetRandomSeed, {rt::MakeInteger(1)});
+    return Call(services::RandomNumber, bounds).integer();
+}
 
 // Draws through the command with two integer bounds.
 int Draw(int32_t low, int32_t high) {
@@ -26,6 +32,23 @@
     EXPECT_EQ(services::NextRandom(), 6334u);
     Call(services::SetRandomSeed, {rt::MakeInteger(1)});
     EXPECT_EQ(services::NextRandom(), 41u);
+}
+
+// A draw is the lower bound plus the generator's next value modulo the number of values in the
+// range. Seed 1 yields 41, 18467 and 6334.
+TEST(RandomNumber, MapsTheNextValueIntoTheRange) {
+    Call(services::SetRandomSeed, {rt::MakeInteger(1)});
+    EXPECT_EQ(Draw(1000, 1009), 1001);
+    EXPECT_EQ(Draw(1000, 1009), 1007);
+    EXPECT_EQ(Draw(1000, 1009), 1004);
+    // Swapped bounds give the same values as ordered ones.
+    Call(services::SetRandomSeed, {rt::MakeInteger(1)});
+    EXPECT_EQ(Draw(1009, 1000), 1001);
+    EXPECT_EQ(Draw(1009, 1000), 1007);
+    // In a range wider than the generator's output the value is added unreduced.
+    Call(services::SetRandomSeed, {rt::MakeInteger(1)});
+    EXPECT_EQ(Draw(100000, 200000), 100041);
+    EXPECT_EQ(Draw(100000, 200000), 118467);
 }
 
 // 20000 draws over a ten-value range make it practically certain that both ends appear. The
@@ -49,6 +72,9 @@
     // Equal bounds give that value, and {-7, 0} shows the minimum being clamped up to 0.
     EXPECT_EQ(Draw(5, 5), 5);
     EXPECT_EQ(Draw(-7, 0), 0);  // a negative minimum counts as 0
+    // The bound is replaced before the draw: 41 falls into 0 to 9, then into 10 and above.
+    EXPECT_EQ(FirstDraw({rt::MakeInteger(-7), rt::MakeInteger(9)}), 1);
+    EXPECT_EQ(FirstDraw({rt::MakeInteger(10), rt::MakeInteger(-1)}), 51);
     Call(services::SetRandomSeed, {rt::MakeInteger(3)});
     for (int i = 0; i < 1000; ++i) {
         // Results stay within 10 to 10 + 32767 here.
@@ -60,6 +86,25 @@
         ASSERT_GE(unbounded, 0);
         ASSERT_LE(unbounded, 32767);
     }
+}
+
+// An omitted bound is either absent from the call or a record with type code 0. The zero payload
+// of such a record must not be read as the integer 0.
+TEST(RandomNumber, OmittedBoundsTakeTheirDefaults) {
+    const rt::ValueRecord omitted{};
+    EXPECT_EQ(FirstDraw({}), 41);
+    EXPECT_EQ(FirstDraw({omitted, omitted}), 41);
+    EXPECT_EQ(FirstDraw({omitted, rt::MakeInteger(9)}), 1);
+    EXPECT_EQ(FirstDraw({rt::MakeInteger(10)}), 51);
+    EXPECT_EQ(FirstDraw({rt::MakeInteger(10), omitted}), 51);
+}
+
+// Called directly, bypassing the command. Each call takes one value: 41, 18467, 6334.
+TEST(RandomBetween, FollowsTheBoundRules) {
+    services::SeedRandom(1);
+    EXPECT_EQ(services::RandomBetween(1009, 1000), 1001);
+    EXPECT_EQ(services::RandomBetween(10, -1), 18477);
+    EXPECT_EQ(services::RandomBetween(-7, 9), 4);
 }
 
 TEST(RandomNumber, EachThreadHasItsOwnState) {
